The debug draw scene test spells out its view, projection and two quad world matrices row by row, repeating the same identity, scale and translation steps. Make each of the four readable at a glance as a scale and a translation, with unchanged values.

The scene builds four matrices in the same way: `m_oView`, `m_oProjection` and the two entries of `m_aoWorlds`. Each starts as `qCMatrix4::Identity`, has some diagonal rows overwritten with `SetRow` in the case of the projection and the first world matrix, and takes a translation in row 3. The reader has to reassemble a scale and a translation from up to four statements, and has to know that an untouched row means a scale of 1. The first world matrix even writes row 0 as (1, 0, 0), which is what the identity already holds there.

I want one small function in the test's unnamed namespace that takes the three scales and the translation and returns the matrix. A function for translations alone would suit the view and the second world matrix, but the projection has a z scale of 2 and the first world matrix a y scale of 0.9, so those two would keep their row writes. I pass the scales as three floats and the translation as a `qCVec3`, which goes straight to `SetRow`. The function only uses the identity and the `SetRow` call that the scene relies on today.

The values must not move, because the comments, the probes and the culling depend on them. For the projection, the present lines put 2 in the z place of row 2 and -21 in the z place of row 3. The new call, with scales 1, 1, 2 and translation (0, 0, -21), gives the same rows, so after the view's shift of 10 a world z of 0 still lands on -1 and a z of 1 on 1. For the first quad, scales 1, 0.9, 1 and translation (-0.8, -0.2, 0.5) still take the corner (1, 1) to x 0.2 and y 0.7.

The function also writes rows whose scale is 1, but that stores the identity's own values again, so the view and the second world matrix are unaffected. The second quad keeps its translation of (-0.5, -0.5, -20) and so stays behind the camera. The comments about the depth range and the quad's extent remain true. No new test is needed: the existing pixel and cull checks probably catch a wrong scale or translation, since both decide where the quads lie.

@@ -24,6 +24,17 @@
 // so a change here moves them together, and the reference PNG must then be made anew.
 constexpr int c_iImSceneWidth = 160, c_iImSceneHeight = 90;
 
+// The scales on the diagonal and the translation in row 3: a point is scaled, then moved.
+qCMatrix4 qScaleThenMove(float a_fScaleX, float a_fScaleY, float a_fScaleZ, qCVec3 const& a_roMove)
+{
+    qCMatrix4 oMatrix = qCMatrix4::Identity;
+    oMatrix.SetRow(0, qCVec3(a_fScaleX, 0.0f, 0.0f));
+    oMatrix.SetRow(1, qCVec3(0.0f, a_fScaleY, 0.0f));
+    oMatrix.SetRow(2, qCVec3(0.0f, 0.0f, a_fScaleZ));
+    oMatrix.SetRow(3, a_roMove);
+    return oMatrix;
+}
+
 // The camera of the scene tests: x and y as they are, depth = world z from 0
 // to 1; its culling planes are that box's six faces.
 class qCImSceneLayer : public qCGlTestViewLayer
@@ -34,11 +45,8 @@
         // With the translation in row 3, the view takes z to z + 10 and the projection then gives
         // 2 * (z + 10) - 21 = 2z - 1. World z 0 lands on clip -1 and z 1 on clip 1, the full depth
         // range of GL.
-        m_oView = qCMatrix4::Identity;
-        m_oView.SetRow(3, qCVec3(0.0f, 0.0f, 10.0f));
-        m_oProjection = qCMatrix4::Identity;
-        m_oProjection.SetRow(2, qCVec3(0.0f, 0.0f, 2.0f));
-        m_oProjection.SetRow(3, qCVec3(0.0f, 0.0f, -21.0f));
+        m_oView = qScaleThenMove(1.0f, 1.0f, 1.0f, qCVec3(0.0f, 0.0f, 10.0f));
+        m_oProjection = qScaleThenMove(1.0f, 1.0f, 2.0f, qCVec3(0.0f, 0.0f, -21.0f));
         // A plane keeps the points whose dot product with its normal is at most its distance, so
         // the normals point out of the box. The last one keeps -z <= 0: a quad at z = -20 gives 20
         // there and is rejected.
@@ -167,12 +175,8 @@
     pLayer->m_pQuad._Set(&m_oQuad);
     // The unit quad is scaled and then moved: x runs from 0 - 0.8 to 1 - 0.8 = 0.2, and y from
     // -0.2 to 0.9 - 0.2 = 0.7. At z 0.5 it lies midway in the depth range.
-    pLayer->m_aoWorlds[0] = qCMatrix4::Identity;
-    pLayer->m_aoWorlds[0].SetRow(0, qCVec3(1.0f, 0.0f, 0.0f));
-    pLayer->m_aoWorlds[0].SetRow(1, qCVec3(0.0f, 0.9f, 0.0f));
-    pLayer->m_aoWorlds[0].SetRow(3, qCVec3(-0.8f, -0.2f, 0.5f));
-    pLayer->m_aoWorlds[1] = qCMatrix4::Identity;
-    pLayer->m_aoWorlds[1].SetRow(3, qCVec3(-0.5f, -0.5f, -20.0f));
+    pLayer->m_aoWorlds[0] = qScaleThenMove(1.0f, 0.9f, 1.0f, qCVec3(-0.8f, -0.2f, 0.5f));
+    pLayer->m_aoWorlds[1] = qScaleThenMove(1.0f, 1.0f, 1.0f, qCVec3(-0.5f, -0.5f, -20.0f));
     pLayer->m_oOptions.m_pMaterial = &m_oMaterial;
     pLayer->m_oOptions.m_cColor = qCColor(1.0f, 0.0f, 0.0f, 1.0f);
     // The counters are global and may hold earlier draws, so they start from zero here.
